The timetable editor tells the page how each hour should look: which movie it holds, and whether a tap would add or remove one. The tests barely cover this. After choosing a movie, they ask only whether an empty hour offers adding. An hour that offered removal by mistake, showed the wrong movie, or kept its offer once the choice was cleared would go unnoticed. Please have the tests check that the hours of the edited room look right with and without a chosen movie, including filled, emptied and never-set hours, and after room switches and resets.

LookOf returns an HourLook with three fields: movieId, add and remove. In the placing test, the check right after ChooseMovie(0) reads only one of them, with EXPECT_TRUE(model.LookOf(1, 7).add). It says nothing about remove or movieId for that hour, and nothing about the other hours of room 1. The look is the part of the model that decides what the user is told before tapping, so a mistake there misleads the user even when the timetable copy itself is correct.

The header fixes the meaning of the fields clearly enough to test against. A movieId above 0 is a movie, add means the hour is empty and a movie is chosen to go in, and remove means the hour is filled while a movie is chosen. All of this follows from At, EditedRoom and ChosenMovieId, which are public. A test can therefore compute the expected look independently and compare it with what LookOf returns.

Take hour 7 of room 1 after 3001 is chosen. The right look has add true, remove false and no movie. A model that returned add true and remove true there would still satisfy the present check, because the check reads add alone. With the stronger check, the expected remove is false because the hour is not filled, so the same wrong look makes the comparison fail and the failure message names room 1 and hour 7.

The second example is a filled hour. Suppose room 1 holds 3001 at hour 8 and 3002 is in the list. With nothing chosen, the look must carry 3001 with add and remove both false. Once 3002 is chosen, remove becomes true and add stays false. A model that set remove for every filled hour, whether or not a movie is chosen, would pass the check on hour 7, since that hour is empty. It fails as soon as hour 8 is examined without a choice.

I want a helper rather than a long row of field assertions in each test. The file already checks its invariants this way: RecordsMatchTable returns an AssertionResult with a message that says what disagrees. A third helper of the same shape, LooksMatchHours, walks the 24 hours of the edited room and stops at the first wrong look. The tests can then state the rule in one line after any step, and the message gives the returned fields together with the chosen id.

I limit the helper to the edited room. LookOf takes a room, and the header speaks of the edited copy as a whole, so checking all unlocked rooms would also be conceivable. However, TapHour acts on the edited room, which makes that the room where an offer to add or remove has a direct consequence. Reading the room from EditedRoom also means the helper follows a room switch without the caller passing a number that could be wrong.

Empty hours need some care. The copy distinguishes 0, never set, from -1, emptied, but the header only promises that a movieId above 0 is a movie. I do not want the tests to demand that the look repeats the raw value of an empty hour, because nothing states that. For a filled hour the helper therefore requires the exact id, and for an empty one it requires only a movieId of 0 or less. Both kinds of empty hour must offer adding in the same way, so the new test sets hour 9 to -1 and leaves hour 10 at its starting 0.

Besides the helper, the new test spells out the important fields literally. A helper that derives its expectation from the model's own ChosenMovieId could agree with a model whose choice and looks were wrong together. Direct assertions on hours 8, 9 and 10, before and after choosing 3002, do not have that weakness. Choosing 3002 a second time clears the choice, which must withdraw both offers. IsChanged and the write log then confirm that choosing alone edits nothing and reaches no source.

The last step of that test taps the filled hour 8 while 3002 is chosen. The header says a filled hour gives its movie back and an empty hour takes the chosen movie, so the expected value at hour 8 is -1, not 3002. This is what the remove offer promises, and it belongs next to the check of that offer. I do not assert whether 3002 is still chosen afterwards, because the header leaves that open. LooksMatchHours reads the current choice, so it holds the looks to the right rule in either case.

Two existing situations deserve the same check because other state changes underneath the looks. In the list test, the choice of 3002 survives a switch back to room 2, so the looks of the newly edited room must reflect a choice made while another room was edited. In the reset test, Reset puts 3001 back at hour 2 of room 1, returns hour 6 to 0 and leaves no movie chosen. The looks must then show the restored row with no offer at all. Each place needs one more assertion, and the assertions already there stay as they are.

The comment at the top of the file says that two helpers check the rules and describes both. With a third helper that count becomes false, so the comment has to say three and mention that the looks agree with the hours and the choice. The sentence about the source logging each write remains true, and the new test relies on that log as well.

No new include is needed. The helper uses the model's public interface and the AssertionResult type already used here, and HoursPerDay comes from the model's header. The model needs no change, because every expectation rests on the documented meaning of the look, the tap and the choice. The implementation of LookOf probably applies exactly these conditions. If it did not, the failure would point to a real disagreement with the header and not to an assumption invented by the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the timetable editor without pages or records, against a small in-memory movie source.
  * Open copies the live timetable into the model, choosing a movie and tapping hours edits that
- * copy, and Apply writes the hours that differ back to the source. Two helpers check the rules
- * after the steps: every owned movie is in exactly one place in the model, and the source's
- * records agree with its table. The source logs each write, so a test can also see that nothing
- * was written.
+ * copy, and Apply writes the hours that differ back to the source. Three helpers check the rules
+ * after the steps: every owned movie is in exactly one place in the model, the source's records
+ * agree with its table, and the looks of the edited room agree with its hours and the choice. The
+ * source logs each write, so a test can also see that nothing was written.
  */
 #include <algorithm>
 #include <array>
@@ -141,6 +141,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The looks of the edited room agree with its hours and the choice: a filled hour shows its movie,
+// and only while a movie is chosen does a filled hour offer removing and an empty one adding.
+::testing::AssertionResult LooksMatchHours(const MovieScheduleModel& model)
+{
+    const int room = model.EditedRoom();
+    const bool chosen = model.ChosenMovieId() > 0;
+    for (int hour = 0; hour < MovieScheduleModel::HoursPerDay; ++hour)
+    {
+        const int held = model.At(room, hour);
+        const bool filled = held > 0;
+        const MovieScheduleModel::HourLook look = model.LookOf(room, hour);
+        // An empty hour may be 0 or -1; its look only has to name no movie.
+        const bool movieFits = filled ? look.movieId == held : look.movieId <= 0;
+        if (!movieFits || look.add != (chosen && !filled) || look.remove != (chosen && filled))
+            return ::testing::AssertionFailure() << "room " << room << " hour " << hour << " holds " << held
+                                                 << " but looks like movie " << look.movieId << ", add " << look.add
+                                                 << ", remove " << look.remove << " with " << model.ChosenMovieId()
+                                                 << " chosen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The list is sorted anew as rooms and movies change, so tests look the index up just before
 // ChooseMovie. A missing id gives the list's size, which is no valid position.
 std::size_t PositionOf(const MovieScheduleModel& model, int id)
@@ -163,6 +185,7 @@
 
     model.ChooseMovie(0);
     EXPECT_TRUE(model.LookOf(1, 7).add);
+    EXPECT_TRUE(LooksMatchHours(model));
     EXPECT_TRUE(model.TapHour(7));
     EXPECT_EQ(model.At(1, 7), 3001);
     // Placing a movie uses up the choice, so the second tap on the same hour takes the movie back
@@ -185,6 +208,45 @@
     EXPECT_FALSE(model.Apply());
 }
 
+TEST(MovieScheduleModel, TheLooksOfferAddingAndRemovingOnlyWhileAMovieIsChosen)
+{
+    FakeMovies movies;
+    movies.movies[3001] = {};
+    movies.movies[3002] = {};
+    movies.Place(3001, 1, 8);
+    // Hour 9 is emptied and hour 10 never set; both must look empty in the same way.
+    movies.table[1][9] = -1;
+    MovieScheduleModel model(movies);
+    model.Open({1});
+    EXPECT_EQ(model.LookOf(1, 8).movieId, 3001);
+    EXPECT_FALSE(model.LookOf(1, 8).remove);
+    EXPECT_FALSE(model.LookOf(1, 9).add);
+    EXPECT_FALSE(model.LookOf(1, 10).add);
+    EXPECT_TRUE(LooksMatchHours(model));
+
+    model.ChooseMovie(PositionOf(model, 3002));
+    EXPECT_TRUE(model.LookOf(1, 8).remove);
+    EXPECT_FALSE(model.LookOf(1, 8).add);
+    EXPECT_TRUE(model.LookOf(1, 9).add);
+    EXPECT_TRUE(model.LookOf(1, 10).add);
+    EXPECT_TRUE(LooksMatchHours(model));
+
+    // Clearing the choice withdraws both offers, and choosing alone edits nothing.
+    model.ChooseMovie(PositionOf(model, 3002));
+    EXPECT_FALSE(model.LookOf(1, 8).remove);
+    EXPECT_FALSE(model.LookOf(1, 9).add);
+    EXPECT_TRUE(LooksMatchHours(model));
+    EXPECT_FALSE(model.IsChanged());
+    EXPECT_TRUE(movies.writes.empty());
+
+    // The tap does what the look offered: the hour gives 3001 back and does not take 3002.
+    model.ChooseMovie(PositionOf(model, 3002));
+    EXPECT_TRUE(model.TapHour(8));
+    EXPECT_EQ(model.At(1, 8), -1);
+    EXPECT_TRUE(LooksMatchHours(model));
+    EXPECT_TRUE(EachMovieOnce(model, movies));
+}
+
 // Apply writes rooms in ascending order: moving up a room writes the new hour first, moving down
 // empties the old hour first. Both must leave the record on the new hour only.
 TEST(MovieScheduleModel, MovingAMovieBetweenRoomsLeavesItsRecordOnTheNewHourInEitherWriteOrder)
@@ -248,6 +310,7 @@
     model.ChooseMovie(1);
     model.SwitchToRoom(2);
     EXPECT_EQ(model.ChosenMovieId(), 3002);
+    EXPECT_TRUE(LooksMatchHours(model));
     // 3002 was at index 1 for room 5 and is at 0 for room 2, so the old index would pick another
     // movie.
     model.ChooseMovie(PositionOf(model, 3002));
@@ -294,6 +357,7 @@
     // 3002 leaves room 1 but cannot return to its live hour, because room 2's edit emptied it; it
     // goes to the list instead.
     EXPECT_EQ(model.UnscheduledMovieIds(), (std::vector<int>{3002, 3003}));
+    EXPECT_TRUE(LooksMatchHours(model));
     EXPECT_EQ(model.ChosenMovieId(), -1);
     EXPECT_TRUE(EachMovieOnce(model, movies));
     EXPECT_TRUE(model.IsChanged());
